The JSON names of failure steps, refusal causes and registry functions are matched to their enumerations by position alone, and the record's fields are matched the same way to the numbered cases that read them. Reordering one side still compiles, and a record then quietly gets another meaning: a commit failure could be read as an interface failure, or the reason could be shown as the message. Write each name beside the value it stands for, and make the build fail when a table's order disagrees with its enumeration. Accepted records, refused records and the returned names must stay as they are.

The name tables are plain arrays of `const char*`, and the link between a name and its enumerator is nothing but the index. `index_of` returns the position of the matching string, and `read_enum` turns that position into an enumerator with `static_cast<E>(*i)`. In the other direction, `failure_step_name` and its two siblings index the same arrays with the enumerator's value. The comment above `kStepNames` admits the weakness: reordering one side alone compiles and swaps meanings.

Take the step "commit" as an example. It sits at index 11 of `kStepNames`, and `FailureStep::Commit` is 11, so today it reads correctly. If someone tidies the table and exchanges "interface" and "commit", `index_of` gives 10 for "commit", and the cast yields `FailureStep::Interface`. The cast cannot fail, because 10 is a valid value, so neither the compiler nor the parser has anything to object to.

The record's fields have the same problem in a slightly worse form. `kFieldNames` is one list, and the `switch` in `read_field` is another, with bare numbers 0 to 7 as its cases. Cases 1 and 2 both call `read_text`, one for `f.message` and one for `f.reason`. Exchanging those two names would therefore still accept every well-formed object, but the reason would land in `message`. `failure_message` returns exactly that member, and the elevation code passes it on as the text of the failure, so the user would see the wrong sentence.

I want two things: the association written out where a person can read it, and a compile-time check of the part that still depends on order. Each table therefore becomes a `NameTable`, an array of pairs of enumerator and name. A row such as `{FailureStep::Commit, "commit"}` can be judged on its own, without counting entries in the header.

For reading a name, the pair is enough. `value_of` walks the rows and returns the enumerator from the row whose name matches, so the casts from an index disappear from `read_enum` and `read_call`. With "commit", the result is `FailureStep::Commit` because the row says so, not because of where the row stands. An unknown name such as "comit" matches no row, gives an empty optional and is refused, as it is now.

Writing a name still indexes the table by the enumerator's value, and I keep it that way. A search would work too, but it would need an answer for a value that matches no row, and these functions have none to give. Keeping the index means that order still matters there, so `in_order` checks that row i holds the enumerator whose value is i. A `static_assert` after each table turns a disagreement into a build failure.

The explicit row counts are useful here. If a table declared with 14 rows is given only 13, the remaining pair is value-initialized, so its enumerator is the one with value 0. At index 13 that does not match, and `in_order` is false. A row dropped from the middle shifts its successors and fails at the first shifted row. Too many rows are already an error for `std::array`.

There is one limit I accept. If an enumerator is appended to an enumeration and the table is not touched, its rows are still in order and the assertion holds. The language offers no direct way to count enumerators, and a sentinel would have to go into the header, where every `switch` over the enumeration would have to deal with it. The check covers order and missing rows within the declared count, which is where the silent swap comes from.

For the fields I considered a table that holds a reader function per row, which would remove the `switch` altogether. That needs a function or a member-pointer template for each field, and it would be a second mechanism beside the one for the enumerations. A small local enumeration `Field` lets `kFieldNames` use the same pairs and the same assertion, and the cases in `read_field` become `Field::Message`, `Field::Reason` and so on. The readers called by those cases stay the same.

In `read_field` I also move the fallback `return false` behind the `switch` instead of keeping it as `default`. At run time nothing differs, because the rows of `kFieldNames` hold only declared fields. The gain is that compilers which warn about unhandled enumerators can now point out a `Field` without a case, which a `default` label usually silences.

The two forms of the record use the fields differently, and both must keep their behaviour. The object form looks up the member's name, and `seen` is indexed by the field's value, which equals its former index. The test of the optional still comes first in the chain, so an unknown member never reaches `seen`. The array form goes through `kFieldNames` in order and passes each row's `Field` on. The required fields still have to stay in front, because the check after the object loop covers only the first `kRequiredFields` flags, so the comment keeps saying that.

The array `["restore","Restore failed","x",null,null,null]` shows that the result is the same. Today index 0 reads "restore" at position 12 and casts it to `FailureStep::Restore`, and index 1 puts "Restore failed" into `message`. Afterwards row 0 is `Field::Step`, the name finds the row with `FailureStep::Restore`, and row 1 is `Field::Message` with the same text. The three nulls leave `cause`, `registry` and `kept` empty, and the missing comma ends the optional part before the closing bracket.

`read_call` needs care because it treats functions with an access mask separately. A bare "open" must still be refused and a bare "flush" accepted with access 0. Both follow from `carries_access`, which now receives the enumerator from the row directly. `{"open": 131097}` still reads its mask with `u32`, and `{"flush": 5}` still fails because a null is expected there.

Since valid input gives the same results, the existing tests for accepted and refused records should hold unchanged, as should the comparison of `failure_step_name` with its expected names. Those tests remain worth having, because a row that pairs an enumerator with the wrong name is still in order and passes the assertion. A useful addition is a round trip for each cause and registry function: the name returned for the enumerator goes into a record, and parsing must give the same enumerator back. A record whose message and reason differ should also be pinned in both forms. The order check itself needs no runtime test, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a failure record into a Failure, and enumeration values back into their JSON
  * names. parse_failure_record tells the object form from the array form by the first token; both
- * hand each field by index to read_field, whose readers consume one shared StrictJson cursor. A
+ * hand each Field in turn to read_field, whose readers consume one shared StrictJson cursor. A
  * reader that returns false ends the whole parse, so a half-filled Failure is never returned. The
- * name tables serve both directions and are tied to the enumerations by position alone.
+ * name tables serve both directions: each row pairs an enumerator with its JSON name, and the
+ * compiler checks that the rows stand in the order of the enumeration.
  */
 #include "recover/failure_record.h"
 
@@ -18,42 +19,73 @@
 using taskmgr::first_time;
 using taskmgr::StrictJson;
 
-// A name's position is its enumeration value: "commit" sits at index 11 and so reads as
-// FailureStep::Commit. Reordering one side alone would still compile and quietly swap meanings.
-constexpr std::array<const char*, 14> kStepNames = {
-    "check",       "prepare",    "probeLeftover", "probeFiles", "probeCreate",
-    "probeWrite",  "probeRedirect", "probeStart", "probeBypass", "probeCleanup",
-    "interface",   "commit",     "restore",       "helper"};
-constexpr std::array<const char*, 2> kCauseNames = {"blocked", "permissions"};
-constexpr std::array<const char*, 10> kCallNames = {
-    "open",     "create",      "queryValue", "enumerate", "queryInfo",
-    "setValue", "deleteValue", "flush",      "deleteKey", "readSecurity"};
-// The index is both the case number in read_field and the place in the array form. The required
-// names must stay in front, since read_object checks just the first kRequiredFields flags.
-constexpr std::array<const char*, 8> kFieldNames = {
-    "step", "message", "reason", "cause", "registry", "kept", "keptRegistry", "keptCause"};
+// Rows of an enumerator and its JSON name.
+template <class E, size_t N>
+using NameTable = std::array<std::pair<E, const char*>, N>;
+
+// Whether each row's index is the value of its enumerator, so that a value can index the table.
+// A row left out fails too, as the last one is then value-initialized.
+template <class E, size_t N>
+constexpr bool in_order(const NameTable<E, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+
+constexpr NameTable<FailureStep, 14> kStepNames = {{
+    {FailureStep::Check, "check"}, {FailureStep::Prepare, "prepare"},
+    {FailureStep::ProbeLeftover, "probeLeftover"}, {FailureStep::ProbeFiles, "probeFiles"},
+    {FailureStep::ProbeCreate, "probeCreate"}, {FailureStep::ProbeWrite, "probeWrite"},
+    {FailureStep::ProbeRedirect, "probeRedirect"}, {FailureStep::ProbeStart, "probeStart"},
+    {FailureStep::ProbeBypass, "probeBypass"}, {FailureStep::ProbeCleanup, "probeCleanup"},
+    {FailureStep::Interface, "interface"}, {FailureStep::Commit, "commit"},
+    {FailureStep::Restore, "restore"}, {FailureStep::Helper, "helper"},
+}};
+static_assert(in_order(kStepNames));
+constexpr NameTable<RefusalCause, 2> kCauseNames = {{
+    {RefusalCause::Blocked, "blocked"}, {RefusalCause::Permissions, "permissions"},
+}};
+static_assert(in_order(kCauseNames));
+constexpr NameTable<RegistryFunction, 10> kCallNames = {{
+    {RegistryFunction::Open, "open"}, {RegistryFunction::Create, "create"},
+    {RegistryFunction::QueryValue, "queryValue"}, {RegistryFunction::Enumerate, "enumerate"},
+    {RegistryFunction::QueryInfo, "queryInfo"}, {RegistryFunction::SetValue, "setValue"},
+    {RegistryFunction::DeleteValue, "deleteValue"}, {RegistryFunction::Flush, "flush"},
+    {RegistryFunction::DeleteKey, "deleteKey"}, {RegistryFunction::ReadSecurity, "readSecurity"},
+}};
+static_assert(in_order(kCallNames));
+
+// The fields of a record; the value is the place in the array form. The required ones must stay
+// in front, since read_object checks just the first kRequiredFields flags.
+enum class Field { Step, Message, Reason, Cause, Registry, Kept, KeptRegistry, KeptCause };
+constexpr NameTable<Field, 8> kFieldNames = {{
+    {Field::Step, "step"}, {Field::Message, "message"}, {Field::Reason, "reason"},
+    {Field::Cause, "cause"}, {Field::Registry, "registry"}, {Field::Kept, "kept"},
+    {Field::KeptRegistry, "keptRegistry"}, {Field::KeptCause, "keptCause"},
+}};
+static_assert(in_order(kFieldNames));
 constexpr size_t kRequiredFields = 3;  // step, message, reason
 constexpr size_t kArrayFields = 6;     // keptRegistry and keptCause may be left out
 
-template <size_t N>
-std::optional<size_t> index_of(const std::array<const char*, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return i;
+template <class E, size_t N>
+std::optional<E> value_of(const NameTable<E, N>& names, std::string_view name) {
+    for (const auto& [value, text] : names)
+        if (name == text) return value;
     return std::nullopt;
 }
 
 // An enumeration value: its name as a string, or {"name": null}.
 template <class E, size_t N>
-bool read_enum(StrictJson& in, const std::array<const char*, N>& names, E& out) {
+bool read_enum(StrictJson& in, const NameTable<E, N>& names, E& out) {
     std::string name;
     if (in.next_is('"')) {
         if (!in.string(name)) return false;
     } else if (!in.take('{') || !in.string(name) || !in.take(':') || !in.null() || !in.take('}')) {
         return false;
     }
-    const auto i = index_of(names, name);
-    if (!i) return false;
-    out = static_cast<E>(*i);
+    const auto value = value_of(names, name);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
@@ -65,16 +97,16 @@
     std::string name;
     if (in.next_is('"')) {
         if (!in.string(name)) return false;
-        const auto i = index_of(kCallNames, name);
+        const auto function = value_of(kCallNames, name);
         // A bare "open" is refused here, while a bare "flush" passes with access 0.
-        if (!i || carries_access(static_cast<RegistryFunction>(*i))) return false;
-        out = RegistryCall::of(static_cast<RegistryFunction>(*i));
+        if (!function || carries_access(*function)) return false;
+        out = RegistryCall::of(*function);
         return true;
     }
     if (!in.take('{') || !in.string(name) || !in.take(':')) return false;
-    const auto i = index_of(kCallNames, name);
-    if (!i) return false;
-    out = RegistryCall::of(static_cast<RegistryFunction>(*i));
+    const auto function = value_of(kCallNames, name);
+    if (!function) return false;
+    out = RegistryCall::of(*function);
     // For the other functions the value must be null, so {"flush": null} equals "flush" and
     // {"flush": 5} is refused.
     const bool value = carries_access(out.function) ? in.u32(out.access) : in.null();
@@ -112,29 +144,29 @@
     return true;
 }
 
-// The field of the given index; none of the required ones may be null.
-bool read_field(StrictJson& in, size_t index, Failure& f) {
-    switch (index) {
-        case 0: return read_step(in, f.step);
-        case 1: return read_text(in, f.message);
-        case 2: return read_text(in, f.reason);
-        case 3: return read_optional(in, f.cause, read_cause);
-        case 4: return read_optional(in, f.registry, read_os_error);
-        case 5: return read_optional(in, f.kept, read_text);
-        case 6: return read_optional(in, f.keptRegistry, read_os_error);
-        case 7: return read_optional(in, f.keptCause, read_cause);
-        default: return false;
-    }
+// The value of the given field; none of the required ones may be null.
+bool read_field(StrictJson& in, Field field, Failure& f) {
+    switch (field) {
+        case Field::Step: return read_step(in, f.step);
+        case Field::Message: return read_text(in, f.message);
+        case Field::Reason: return read_text(in, f.reason);
+        case Field::Cause: return read_optional(in, f.cause, read_cause);
+        case Field::Registry: return read_optional(in, f.registry, read_os_error);
+        case Field::Kept: return read_optional(in, f.kept, read_text);
+        case Field::KeptRegistry: return read_optional(in, f.keptRegistry, read_os_error);
+        case Field::KeptCause: return read_optional(in, f.keptCause, read_cause);
+    }
+    return false;
 }
 
 // After "{".
 bool read_object(StrictJson& in, Failure& f) {
     std::array<bool, kFieldNames.size()> seen{};
     const bool ok = in.members([&](const std::string& name) {
-        const auto i = index_of(kFieldNames, name);
-        // The test of i must come first, as an unknown name gives an empty optional. An unknown
+        const auto field = value_of(kFieldNames, name);
+        // field must be tested first, as an unknown name gives an empty optional. An unknown
         // name, a repeated one or a bad value stops the reading.
-        return i && first_time(seen[*i]) && read_field(in, *i, f);
+        return field && first_time(seen[static_cast<size_t>(*field)]) && read_field(in, *field, f);
     });
     if (!ok) return false;
     // An optional field may be left out or be null; both leave it empty.
@@ -147,11 +179,11 @@
 bool read_array(StrictJson& in, Failure& f) {
     // Six places must be filled, so an absent cause, registry or kept is written as null here.
     for (size_t i = 0; i < kArrayFields; ++i)
-        if ((i > 0 && !in.take(',')) || !read_field(in, i, f)) return false;
+        if ((i > 0 && !in.take(',')) || !read_field(in, kFieldNames[i].first, f)) return false;
     // After six fields a missing comma ends the loop and "]" must follow. A ninth field fails
     // there too, as its comma is not "]".
     for (size_t i = kArrayFields; i < kFieldNames.size() && in.take(','); ++i)
-        if (!read_field(in, i, f)) return false;
+        if (!read_field(in, kFieldNames[i].first, f)) return false;
     return in.take(']');
 }
 
@@ -170,12 +202,14 @@
 
 // The value is used as an index unchecked here and in the two functions below, so it must be a
 // declared enumerator.
-const char* failure_step_name(FailureStep step) { return kStepNames[static_cast<size_t>(step)]; }
+const char* failure_step_name(FailureStep step) {
+    return kStepNames[static_cast<size_t>(step)].second;
+}
 const char* refusal_cause_name(RefusalCause cause) {
-    return kCauseNames[static_cast<size_t>(cause)];
+    return kCauseNames[static_cast<size_t>(cause)].second;
 }
 const char* registry_function_name(RegistryFunction function) {
-    return kCallNames[static_cast<size_t>(function)];
+    return kCallNames[static_cast<size_t>(function)].second;
 }
 
 }  // namespace kavri::recover
